picbatch-convert gives the user no say in what happens when DEST already exists: it goes straight to the converter, so rerunning a script can replace finished pictures. Please add an `--if-exists` option taking `replace`, `fail` or `skip`. `fail` should leave DEST alone, say on stderr that it already exists, and exit with a new status 7. `skip` should leave it alone silently and exit 0. `replace` is the default and means today's behaviour. A missing or unknown value is a usage error. `--help` should describe the option and the exit statuses.

After `ParseOptions` succeeds and `--help` is dealt with, `main` installs the system callback and returns `Report(RunCommand(options), options)`. Nothing on that path looks at the destination first. If a file is already there, the converter is asked to write over it, and it probably does so without comment. The exit statuses reflect this: 0 to 6 cover success, usage, source, write, range and unexpected-answer cases, and none of them means that the destination was already taken.

This matters most for a tool that is run from scripts. Someone who converts a directory and repeats the run after an interruption wants finished pictures left alone without seeing errors. Someone who converts into a shared directory wants a name collision to stop the run. Those are two different wishes, so one flag that only refuses would serve just the second. I therefore want one option with three values: `replace`, `fail` and `skip`. The default is `replace`, so an existing command line keeps its meaning.

The natural home for a new option would be `ConvertOptions` and `ParseOptions`, but both belong to the parser's own files, and this change stays within the tool's main program. The policy is also not something the conversion commands know about: `ConvertToJpeg`, `ConvertToTiff` and `ConvertToPng` take the two paths and the format settings only. So the option can be handled in front of the parser. A small function, `TakeIfExists`, removes the option and its value from `args`, and `ParseOptions` then receives the arguments it already understands.

Removing the pair before parsing lets the option stand anywhere among the others, including after SOURCE and DEST. If it is given more than once, the last value counts. The scan stops at a bare `--`, because what follows may be meant as file names. Whether `ParseOptions` gives `--` a meaning still has to be checked, but it receives those arguments untouched either way. One oddity remains: if the option is placed between `--quality` and its number, the number still reaches `--quality` once the pair is gone. I accept that, because the result is what the user evidently meant.

A missing value and an unknown value are both usage errors. `TakeIfExists` follows the convention of `ParseOptions`, returning false with `error` set, so `main` can join the two calls in one condition. The existing message, with its pointer to `--help`, and `EXIT_USAGE` then serve both. Putting the new function first means that a bad `--if-exists` value is reported even when `--help` is also present, which seems fair for a malformed command line.

The destination check belongs after the help branch and before `LibraryNotify`. At that point the options are known to have parsed, and nothing in the library has been set up yet, so a refused or skipped run never reaches it. The check runs only when the policy is not `Replace`, so the default path does no extra file system work. Letting the converter run and sorting out the collision afterwards would not do, because the old picture could already be gone.

The name to check needs some care. The commands take runtime texts, which are GB18030, while the terminal and the file names are UTF-8. For well-formed UTF-8 the round trip should give the same name back, but a malformed byte becomes a replacement character on the way. I check the destination after `Utf8ToRuntime` and `RuntimeToUtf8`, since that is the name the library most likely opens. If the conversion cannot start, the name is empty and counts as absent, and the converter is left to fail on it.

I use `symlink_status` instead of following links, so a dangling link also counts as something already there. The overload with an error code does not throw on file system errors. If the status cannot be determined, for example because the directory may not be searched, `exists` answers false and the conversion goes ahead. The attempt to write there should then fail and be reported in the usual way, which is more accurate than claiming that the file exists.

Take `--to png --if-exists skip a.bmp b.png` with `b.png` present. Today all six arguments go to `ParseOptions`, which probably refuses the unknown option, so the run ends with status 1. With the option in place, the parser sees `--to png a.bmp b.png`, the check finds `b.png`, and the tool exits with 0 and prints nothing. With `fail` in place of `skip`, it prints `picbatch-convert: b.png already exists` to stderr and exits with 7. If `b.png` is absent, either value leads to an ordinary conversion.

Because the check comes before the converter, it also takes precedence over the converter's own answers. With `skip` and an existing destination, a missing source still gives 0, since no conversion is attempted. Naming the same existing file as source and destination counts as a collision too, which is a useful side effect. The check and the write are separate steps, so a file that another process creates between them can still be replaced. Closing that gap would need support in the library's writer, and it is not needed for the rerun case.

The help text has to follow. It gains the option with its three values and default, status 7 for an existing destination, and a wider description of status 0, which now also covers a skipped run. The comment above `ExitStatus` says that `Report` maps converter answers onto the codes, so it should add that the new code comes from `main`, before any converter runs.

Tests should run each policy against both an existing and an absent destination, checking the exit status and that the existing file's bytes are unchanged under `fail` and `skip`. They should also cover a missing value, an unknown value, a repeated option where the last value wins, and a dangling link as DEST. A run without the option over an existing file should pin down that the default still hands the work to the converter.

@@ -1,7 +1,9 @@
 // picbatch-convert: converts one picture file from a terminal by calling the
 // conversion library's commands through their entries, as the application does.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "libs/imageconv/conversion_problem.h"
@@ -18,7 +20,7 @@
 using picbatch_convert::Target;
 
 // Process exit codes, matching the list that --help prints; Report maps each converter answer onto
-// one of them.
+// one of them. EXIT_DESTINATION_EXISTS comes from main, before any converter runs.
 enum ExitStatus {
     EXIT_CONVERTED = 0,
     EXIT_USAGE = 1,
@@ -27,7 +29,11 @@
     EXIT_WRITE_FAILED = 4,
     EXIT_BAD_ARGUMENTS = 5,
     EXIT_UNKNOWN_RESULT = 6,
+    EXIT_DESTINATION_EXISTS = 7,
 };
+
+// What --if-exists asks for when the destination is already there.
+enum class IfExists { Replace, Fail, Skip };
 
 constexpr const char* kHelp =
     "usage: picbatch-convert --to jpeg|tiff|png [options] SOURCE DEST\n"
@@ -42,15 +48,19 @@
     "  --no-optimize   JPEG without optimised entropy coding\n"
     "  --gray8         TIFF as 8-bit gray instead of 24-bit colour\n"
     "  --depth N       PNG bit depth; only 24 is supported (default 24)\n"
+    "  --if-exists P   when DEST is already there: replace it, fail with exit\n"
+    "                  status 7, or skip the conversion with exit status 0\n"
+    "                  (P is replace, fail or skip; default replace)\n"
     "\n"
     "exit status:\n"
-    "  0  converted\n"
+    "  0  converted, or DEST was there and --if-exists skip left it alone\n"
     "  1  the command line could not be understood\n"
     "  2  the source file does not exist\n"
     "  3  the source is not a picture this tool can read, or it is damaged\n"
     "  4  the destination could not be written\n"
     "  5  an option value is out of range\n"
-    "  6  the converter gave an unexpected answer\n";
+    "  6  the converter gave an unexpected answer\n"
+    "  7  the destination exists and --if-exists fail was given\n";
 
 // The system side of the library interface, as small as this tool needs:
 // memory for anything the library hands back.
@@ -149,16 +159,58 @@
     }
 }
 
+// Takes each --if-exists and its value out of `args`, so that ParseOptions reads the rest; the last
+// one counts. Arguments from "--" on are left as they are. On a missing or unknown value returns
+// false with `error` set.
+bool TakeIfExists(std::vector<std::string>& args, IfExists& ifExists, std::string& error) {
+    auto arg = args.begin();
+    while (arg != args.end() && *arg != "--") {
+        if (*arg != "--if-exists") {
+            ++arg;
+            continue;
+        }
+        const auto value = arg + 1;
+        if (value == args.end()) {
+            error = "--if-exists needs a value: replace, fail or skip";
+            return false;
+        }
+        if (*value == "replace") {
+            ifExists = IfExists::Replace;
+        } else if (*value == "fail") {
+            ifExists = IfExists::Fail;
+        } else if (*value == "skip") {
+            ifExists = IfExists::Skip;
+        } else {
+            error = "--if-exists takes replace, fail or skip, not " + *value;
+            return false;
+        }
+        arg = args.erase(arg, value + 1);
+    }
+    return true;
+}
+
+// Whether anything, a dangling link included, already has the destination's name. A status that
+// cannot be found out counts as absent: the converter then reports why it could not write.
+bool DestinationExists(const ConvertOptions& options) {
+    // The converter gets the path as a runtime text, so the name checked is that text turned back
+    // into UTF-8; the two differ only where the command line held malformed bytes.
+    const std::string name = platform::RuntimeToUtf8(platform::Utf8ToRuntime(options.destination));
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(name, ignored));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // argv[0], the program name, is skipped.
     std::vector<std::string> args(argv + 1, argv + argc);
     ConvertOptions options;
+    IfExists ifExists = IfExists::Replace;
     std::string error;
     // Usage errors and --help are settled before the library is set up, so neither touches the
     // library.
-    if (!picbatch_convert::ParseOptions(args, options, error)) {
+    if (!TakeIfExists(args, ifExists, error) ||
+        !picbatch_convert::ParseOptions(args, options, error)) {
         std::fprintf(stderr, "picbatch-convert: %s\n(see picbatch-convert --help)\n",
                      error.c_str());
         return EXIT_USAGE;
@@ -166,6 +218,13 @@
     if (options.help) {
         std::fputs(kHelp, stdout);
         return EXIT_CONVERTED;
+    }
+    // An existing destination is settled here too, before a converter could write over it.
+    if (ifExists != IfExists::Replace && DestinationExists(options)) {
+        if (ifExists == IfExists::Skip)
+            return EXIT_CONVERTED;
+        std::fprintf(stderr, "picbatch-convert: %s already exists\n", options.destination.c_str());
+        return EXIT_DESTINATION_EXISTS;
     }
     // The system callback is installed before any command runs, so the library can ask it for
     // memory.
